In the bank trace, the text of each step and the matching call on the bank are written separately. Several steps share one format string, and values such as the rate 960 and the channel of a position step are spelled out twice. If the two ever disagree, the web suite replays something the native bank was never asked, and the failure points at the wrong bank. Rewrite the script so that each step is stated once, with one value serving both the printed line and the bank. The printed trace must stay byte for byte the same, and the bank must get the same calls in the same order.

The loop in run does two jobs by hand at every step. It prints a line for the replay to follow, and it calls the ChannelBank with what that line claims. Nothing ties the two together except that they stand near each other. The trace is only worth something if the line and the call agree, because the replay knows nothing of the native bank beyond the text it reads.

The opening of run shows the pattern most clearly. One printf writes create, rate 960, speed, window and onchange, and the five bank calls around it are separate statements. The number 960 stands once inside the format string and once as the argument of setPositionRate. Changing one and forgetting the other compiles without complaint. The chord window is measured in positions at that rate, so the replayed bank could then answer differently for a reason that has nothing to do with its own code.

The steps inside the loop repeat this in smaller ways. The position step computes message.bytes[0] & 0x0F once for printing and once for the call. The glide step prints turn & 1 but passes (turn & 1) != 0. The speed step ends its format string with "due", although the call that answers due comes two lines later, after setSpeed. I find no disagreement between text and call today. The weakness is that only careful reading keeps it so, and each new step has to be matched up by hand again.

I want one small class, TracedBank, that owns the bank and has a member for each thing the script can do. A member takes its value as a parameter, prints it and hands the same parameter to the bank. Where the bank answers, the member finishes the line with print. The script in run then becomes a list of steps without any format strings, and a wrong pairing can only arise inside a member a few lines long.

A generic helper that takes a step's name, a pointer to a setter and a value would be shorter. I reject it because it moves the pairing of name and setter back to the place of use, which is exactly the pairing I want to state once. It would also need to cope with setters that take double, bool and std::int32_t. Plain members are a little longer, but each can be checked at a glance.

The hard constraint is the output. The replay reads these lines, so I introduce no new word, no new field and no new order. Where one printf writes several lines now, the new members write the same lines in sequence. Moving a newline from the middle of one format string to the end of another does not alter the stream. The lines that carry an answer still leave the step's text open, so that print adds the bar, the messages and the newline.

Index 10 makes a good worked example, because two steps fall on it. 10 % 7 is 3, so changed is 50 % 129 - 1, which is 49. The present code writes "speed 49", a newline and "due" in one call, then sets the speed and prints the answer. The new code writes "speed 49" with its newline in speed, sets 49, then writes "due" and the answer in dueSpeeds. Both the text and the order of the bank calls come out equal.

At the same index 10 % 3 is 1, so turn is 3. That gives the lines glide 1, interval 7 and tolerance 0, and the calls setGlideSource(true), setIntervalLimit(7) and setLegatoTolerance(0). After the rewrite, glideSource receives true and prints it as 1, and the other two members print the integers they pass on. The setters still run in the order glide, interval, tolerance.

The order of printing against calling does change in a few places, and I have to be sure that it does not matter. At the moment all five opening lines are printed before setPositionRate runs; afterwards each line is printed just before its own setter. Likewise the stop and start lines are printed before both calls today. The setters, stop and start return nothing and, as far as their declarations say, only change the bank's state, so the printed text cannot depend on this. What has to stay is the order of the calls among themselves, and it does.

Creation needs one detail kept. The present code calls start on the fresh bank but prints only create, with no start line, so the replay presumably takes create as including the start. I keep that in the constructor and say so in a comment, because somebody tidying up could otherwise add a start line there. The explicit stop and start later in the script always come as a pair, so one member called restart states both.

I also keep advance and receive together in one member. The bank's header asks a caller whose positions may leap to call advance before each message, and the script does this for every message. The position is printed on both lines, and with the Message passed whole, all of those uses read the same field. The member returns the Before list, since run still has to decide whether the first of those messages is to be lost.

The lost message is printed as one number, packed with the status lowest, then the first and the second data byte. For a controller 5 of value 40 on the first channel, that is 0xB0, 5 and 40, so the line reads notsent 2622896, which is 0x2805b0. The packing moves into notSent with the same shifts and the same cast, now reading a ShortMessage parameter instead of indexing the list three times. The condition on index % 17 and on an empty list stays in run, since it belongs to the script and not to the step.

I keep the bank behind std::make_unique, as it is now, because the bank holds sixteen channels with all their key slots in place and there is no reason to move that onto the stack in this work. ChannelBank cannot be copied, and a TracedBank that owns it through a unique_ptr cannot be copied either, which suits a script that runs on one bank. Each call of run still makes its own.

The check that matters is a comparison of the whole output from before and after, byte for byte. The demo phrase covers well-formed messages, and a file that is not a MIDI file covers the malformed ones. Such a file should be long enough to reach index 9, where the restart happens, and index 17, where a second message may be lost. The web suite's replay should then pass unchanged, and that still has to be run.

@@ -22,6 +22,7 @@
 namespace {
 
 using quorlin::ChannelBank;
+using quorlin::ShortMessage;
 
 struct Message {
     std::int32_t position;
@@ -65,50 +66,108 @@
     std::printf("\n");
 }
 
+// The native bank as the script drives it: each member prints a step and takes it with the same
+// values, so that what the web suite replays is what this bank was asked. A step the bank
+// answers ends its line with the answer.
+class TracedBank {
+public:
+    // "create" stands for a bank already started: no "start" line follows it.
+    TracedBank() {
+        std::printf("create\n");
+        bank->start();
+    }
+    void positionRate(int positionsPerSecond) {
+        std::printf("rate %d\n", positionsPerSecond);
+        bank->setPositionRate(positionsPerSecond);
+    }
+    void speed(int value) {
+        std::printf("speed %d\n", value);
+        bank->setSpeed(value);
+    }
+    void chordWindow(int milliseconds) {
+        std::printf("window %d\n", milliseconds);
+        bank->setChordWindow(milliseconds);
+    }
+    void portamentoOnChange(bool onChange) {
+        std::printf("onchange %d\n", onChange ? 1 : 0);
+        bank->setPortamentoOnChange(onChange);
+    }
+    void glideSource(bool name) {
+        std::printf("glide %d\n", name ? 1 : 0);
+        bank->setGlideSource(name);
+    }
+    void intervalLimit(int semitones) {
+        std::printf("interval %d\n", semitones);
+        bank->setIntervalLimit(semitones);
+    }
+    void legatoTolerance(int milliseconds) {
+        std::printf("tolerance %d\n", milliseconds);
+        bank->setLegatoTolerance(milliseconds);
+    }
+    void restart() {
+        std::printf("stop\nstart\n");
+        bank->stop();
+        bank->start();
+    }
+    void dueSpeeds() {
+        std::printf("due");
+        print(bank->dueSpeeds());
+    }
+    void position(std::uint8_t channel) {
+        std::printf("position %d", channel);
+        print(bank->position(channel));
+    }
+    // Time passes up to the message, then the message comes in.
+    ChannelBank::Before receive(const Message& message) {
+        std::printf("advance %d\n", message.position);
+        bank->advance(message.position);
+        std::printf("receive %d %d %d %d %u", message.position, message.bytes[0], message.bytes[1],
+                    message.bytes[2], message.size);
+        ChannelBank::Before before = bank->receive(message.bytes, message.size, message.position);
+        print(before);
+        return before;
+    }
+    void notSent(const ShortMessage& message) {
+        std::printf("notsent %u\n", message.status | message.first << 8u |
+                                        static_cast<unsigned>(message.second) << 16u);
+        bank->notSent(message);
+    }
+
+private:
+    std::unique_ptr<ChannelBank> bank = std::make_unique<ChannelBank>();
+};
+
 void run(const std::vector<Message>& messages, int speed, int window, int onChange) {
-    auto bank = std::make_unique<ChannelBank>();
-    bank->start();
-    std::printf("create\nrate 960\nspeed %d\nwindow %d\nonchange %d\n", speed, window, onChange);
-    bank->setPositionRate(960);
-    bank->setSpeed(speed);
-    bank->setChordWindow(window);
-    bank->setPortamentoOnChange(onChange != 0);
+    TracedBank bank;
+    bank.positionRate(960);
+    bank.speed(speed);
+    bank.chordWindow(window);
+    bank.portamentoOnChange(onChange != 0);
     for (std::size_t index = 0; index < messages.size(); ++index) {
         const Message& message = messages[index];
         if (index % 7 == 3) {
             int changed = static_cast<int>(index * 5 % 129) - 1;
-            std::printf("speed %d\ndue", changed);
-            bank->setSpeed(changed);
-            print(bank->dueSpeeds());
+            bank.speed(changed);
+            bank.dueSpeeds();
         }
         if (index % 3 == 1) {
             int turn = static_cast<int>(index / 3 % 8);
             int interval = (turn & 2) != 0 ? 7 : quorlin::playing::intervalLimitNone;
             int tolerance = (turn & 4) != 0 ? 20 : 0;
-            std::printf("glide %d\ninterval %d\ntolerance %d\n", turn & 1, interval, tolerance);
-            bank->setGlideSource((turn & 1) != 0);
-            bank->setIntervalLimit(interval);
-            bank->setLegatoTolerance(tolerance);
+            bank.glideSource((turn & 1) != 0);
+            bank.intervalLimit(interval);
+            bank.legatoTolerance(tolerance);
         }
         if (index % 11 == 5) {
-            std::printf("position %d", message.bytes[0] & 0x0F);
-            print(bank->position(message.bytes[0] & 0x0F));
+            bank.position(message.bytes[0] & 0x0F);
         }
         if (index % 13 == 9) {
-            std::printf("stop\nstart\ndue");
-            bank->stop();
-            bank->start();
-            print(bank->dueSpeeds());
-        }
-        std::printf("advance %d\nreceive %d %d %d %d %u", message.position, message.position,
-                    message.bytes[0], message.bytes[1], message.bytes[2], message.size);
-        bank->advance(message.position);
-        ChannelBank::Before before = bank->receive(message.bytes, message.size, message.position);
-        print(before);
+            bank.restart();
+            bank.dueSpeeds();
+        }
+        ChannelBank::Before before = bank.receive(message);
         if (index % 17 == 0 && !before.empty()) {
-            std::printf("notsent %u\n", before[0].status | before[0].first << 8u |
-                                            static_cast<unsigned>(before[0].second) << 16u);
-            bank->notSent(before[0]);
+            bank.notSent(before[0]);
         }
     }
 }
